bench_vtapi says at its top that it changes nothing lasting, but a run does leave changes behind. A setting that was waiting to be applied when the benchmark starts is applied by the run, and a waiting value of option 1 is lost. The count of how often settings were applied also stays raised. After a completed run, the options' applied and waiting values, that count and the message count should be as they were before, including values that were not stored at all. If putting them back fails, the benchmark should say so and exit with 1.

The benchmark promises in its opening comment that it changes nothing lasting, and names two things it puts back: the option it writes and the message count it resets. That promise rests on a picture of the engine that is too simple. It assumes that writing option 1 with its own value is harmless, and that the message count is the only other thing the timed calls touch.

The engine keeps two values per option. EngineState documents "Option.N" as the applied value and "Pending.N" as a value that is set but not yet applied by NotifySettingsChange. GetOption reads the applied one. The VtApi_SetConfigOption row passes that applied value, and the engine probably stores it as the pending value. If the user already has a different pending value for option 1, the row overwrites it.

The next row, VtApi_NotifySettingsChange, does more than finish that write. ApplyPendingOptions is documented as moving every pending value into its option and counting one application, and the notify call probably ends there. So a pending value of any option, set by someone else before the run, is applied by the benchmark. The "SettingsApplied" counter also rises with each timed call, and nothing lowers it again.

Take a state with Option.1 at 1, Pending.1 at 0, Option.3 at 1, Pending.3 at 0 and SettingsApplied at 5. Under the present lines, option1 is read as 1, so the set row turns Pending.1 into 1. The first notify call moves 1 into option 1 and 0 into option 3. Afterwards both pending values are gone, the requested change to option 1 is lost, option 3 has changed without a request, and the counter stands at 15 if the row makes ten calls. Only the message count is restored.

I want to record the stored values before any call runs and write them back after the last row. A small class, SavedState, holds the names and values: the eleven applied options, the eleven pending ones, "SettingsApplied" and "Messages". For the state above, the put-back writes 1 and 0 for both options and 5 for the counter, whatever the rows did in between.

I considered using the typed accessors instead: GetOption, GetPendingOption, GetSettingsApplied and GetMessages, with their setters. They do not cover the whole need. EngineState offers no setter for the application counter and no typed way to remove a pending value, so names would be needed for those cases anyway. GetOption also hides whether an option is stored, because a missing one reads as its default of 1. ReadDwords reads all the values in one open and gives an empty optional for a missing value, which is exactly the distinction I need.

Missing values are the main edge case. If "Messages" is not stored, GetMessages gives 0 and the present SetMessages call writes an explicit 0. That reads the same, but it is not the same state. With the saved optionals, a value that was missing is deleted again, and DeleteValue treats a value that is already gone as no error. On a fresh user, where none of the values exists, the list therefore holds only empty entries and the put-back removes whatever the run created under those names.

Another choice would be to keep the rows from touching pending values, for instance by dropping the notify row or refusing to run while something is pending. Dropping the row would lose a measurement that the table exists to give, and refusing would make the benchmark depend on the user's settings. Leaving the rows as they are and restoring afterwards keeps the timed work the same. The cost is that a pending option counts as applied while the run lasts, so the opening comment should say that the values are put back at the end.

The present code also ignores the result of SetMessages, so a failed restore goes unnoticed. With 24 values to put back, that matters more. PutBack continues after a failure, so that one value that cannot be written does not keep the others from being restored, and it returns the first error. The program then prints that error on standard error and sets status to 1. A successful put-back leaves status as the rows set it.

The order of the writes is deliberate but not critical. Applied values come first, then pending ones, then the two counters. WriteDword and DeleteValue are not described as taking the state lock, unlike SetPendingOption, so another program that applies settings at the same moment could interleave with the put-back. I accept that for a benchmark: a concurrent writer disturbs the run anyway, and removing a pending value has no locked counterpart in EngineState.

The read stays where it is now, inside the same condition as GetOption, so a failure still ends with the existing "cannot read the engine state" message and exit code 1 before any row runs. option1 is still needed, because the set row must pass a value. The two rows also deserve a short comment each, since their effect on pending values is what makes the saving necessary.

A test should start from a state with pending values for option 1 and for another option, a known application count and no stored message count. After a run it should compare the raw values through ReadDwords, because the typed getters would not notice a default that has become a stored value. A second case should start with no pending values and check that none is left behind. The failure path needs a state that can be read but not written, which is harder to arrange, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 // bench_vtapi: what one engine call costs, for each call of the engine API.
 // The plug-in makes these calls with its client lock held, so their cost is
 // the time a host thread may wait. Prints a table; changes nothing lasting:
-// the option it writes and the message count it resets are put back.
+// the options' applied and pending values, the count of applications and the
+// message count are put back at the end as they were stored before the run.
 #include "bench/common/BenchArguments.h"
 #include "bench/common/BenchTiming.h"
 #include "contracts/VtApi.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,52 @@
     std::function<int32_t()> call;
 };
 
+// The engine values that the timed calls change, as they were stored before the run. A value that
+// was missing is remembered as missing, so putting it back removes it again.
+class SavedState {
+public:
+    explicit SavedState(const EngineState& state) : state_(state)
+    {
+        for (int id = 1; id <= OptionCount; ++id)
+            names_.push_back(L"Option." + std::to_wstring(id));
+        for (int id = 1; id <= OptionCount; ++id)
+            names_.push_back(L"Pending." + std::to_wstring(id));
+        names_.push_back(L"SettingsApplied");
+        names_.push_back(L"Messages");
+    }
+
+    DWORD Read()
+    {
+        std::vector<const wchar_t*> names;
+        for (const std::wstring& name : names_)
+            names.push_back(name.c_str());
+        values_.resize(names.size());
+        return state_.ReadDwords(EngineState::BaseKeyPath, names, values_);
+    }
+
+    // To be called after a successful Read. Goes on after a failure, so that the other values are
+    // still put back, and returns the first error.
+    DWORD PutBack() const
+    {
+        DWORD firstError = ERROR_SUCCESS;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const wchar_t* name = names_[i].c_str();
+            const DWORD error = values_[i] ? state_.WriteDword(EngineState::BaseKeyPath, name, *values_[i])
+                                           : state_.DeleteValue(EngineState::BaseKeyPath, name);
+            if (firstError == ERROR_SUCCESS)
+                firstError = error;
+        }
+        return firstError;
+    }
+
+private:
+    static constexpr int OptionCount = 11;
+
+    const EngineState& state_;
+    std::vector<std::wstring> names_;
+    std::vector<std::optional<DWORD>> values_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +91,10 @@
 
     EngineState state;
     int32_t option1 = 0;
-    uint32_t messages = 0;
-    // Option 1 and the message count are read before any call runs: option 1 is written back with
-    // its own value by its row, and the count is restored after the ResetMessages row has cleared
-    // it.
-    if (state.GetOption(1, option1) != ERROR_SUCCESS || state.GetMessages(messages) != ERROR_SUCCESS) {
+    SavedState saved(state);
+    // Everything is read before any call runs: option 1 gives its row a value to write, and the
+    // saved values are put back after the last row.
+    if (state.GetOption(1, option1) != ERROR_SUCCESS || saved.Read() != ERROR_SUCCESS) {
         std::fprintf(stderr, "bench_vtapi: cannot read the engine state\n");
         return 1;
     }
@@ -63,7 +110,10 @@
         {"VtApi_SetActiveSession", [] { return VtApi_SetActiveSession(WTSGetActiveConsoleSessionId()); }},
         {"VtApi_IsVantorStarted", [] { return VtApi_IsVantorStarted() | 1; }},
         {"VtApi_GetConfigOption", [] { return VtApi_GetConfigOption(2) | 1; }},
+        // Replaces a pending value that option 1 may have had before the run.
         {"VtApi_SetConfigOption", [option1] { return VtApi_SetConfigOption(1, option1); }},
+        // Applies the pending values of all options, also those set before the run, and counts
+        // each application.
         {"VtApi_NotifySettingsChange", [] { return VtApi_NotifySettingsChange(); }},
         {"VtApi_ResetMessages", [] { return VtApi_ResetMessages(); }},
         {"VtApi_GetStatistics",
@@ -107,7 +157,10 @@
                     Percentile(times, 1));
         std::fflush(stdout);
     }
-    // The message count is put back last, after every row has run, including the reset.
-    state.SetMessages(messages);
+    // The saved values are put back last, after the rows that set, apply and reset them.
+    if (const DWORD error = saved.PutBack(); error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "bench_vtapi: cannot put back the engine state (error %lu)\n", error);
+        status = 1;
+    }
     return status;
 }
